The ElectricityGrounding builder accepts any layout from its settings without a word, even when the result cannot be played properly. A pick collider that is too shallow, a point at the wrong depth, a pole that starts on its point, two poles that start on top of each other, a scanner rig without a positive scale, or a missing or repeated level id shows up only as odd behaviour in play. Please have the builder report these mistakes on standard error, with the offending values where there are any. The scene must still be built exactly as the settings describe it.

The builder turns settings into objects and trusts the numbers completely. Several of those numbers depend on each other, and the code records the dependencies only in comments. In `BuildPole`, the comment above the pick collider says it must be deeper than the snap collider and the point, yet the next statement passes `s.pickSize` to `Common::BoxTrigger` whatever its depth is. Somebody who changes the layout gets no sign that a rule has been broken.

The failures are hard to trace because they surface far from their cause. If the snap collider lies in front of the pick collider, a touch on the pole probably reaches the wrong collider first and the pole does not lift. To the person testing the game, that looks like an input fault. The builder is the one place where the sizes and positions of both sides are at hand, so it can name the real reason while the scene is being made.

I want a report and not a refusal. Throwing or asserting would change what callers get from settings that build today, and a designer halfway through a new layout may well want to look at a scene that is still wrong. Correcting the values silently would be worse, because the scene would then disagree with its settings. So the objects are created exactly as before, and a broken rule adds a line of text.

For output I use `std::cerr` behind one small helper, `WarnLayout`. It starts each line with `Names::Root`, so a reader knows which game is speaking, and then prints its parts in order, so that the values can go into the message. The engine probably has a log of its own, but this builder uses none, and standard error needs nothing from other files. If the project prefers another sink later, only the body of that helper has to change.

The first rule is the one about depth on the pole itself. The comment gives the numbers: with the pole at z -0.4, the pick front is at -0.6 and the other fronts are at -0.55, which means depths of 0.4 and 0.3. With those values -0.6 is less than -0.55 and nothing is printed. If `pickSize.z` drops to 0.2, the pick front moves to -0.5. The present code builds that in silence, while the new check reports the pick front at -0.5 and the snap front at -0.55.

The comparison uses greater than or equal, so equal depths are reported too. With both colliders 0.3 deep, the two fronts coincide and a ray has no reason to prefer the pick collider, which is just what the comment rules out. Comparing at the starting place is enough, because both colliders are centred on the same body and move together.

`BuildPoint` needs the same comparison against the point, because a snapped pole sits right on it. It also has a depth rule of its own. `_snapPosition` is given a z of `0.0f`, which is right only when the pole and the point share a depth. I separate two cases. If the depth gap is at least half the sum of the point and snap collider depths, the colliders cannot overlap and the pole cannot snap. If the gap is smaller but real, the pole can snap, but it stays at its own z and not at the point's.

As an example, take a point moved to z 0 while its pole stays at -0.4, with both colliders 0.3 deep. The gap is 0.4 and the reach is 0.3, so the message says that the two cannot touch. At z -0.3 the gap is only 0.1, and the milder message appears. A tolerance of 0.001 keeps rounding from producing that second message when both depths are meant to be equal.

The third check on a point concerns where the pole begins. A matching pole snaps on when no finger holds it, so a pole whose snap collider already overlaps its point can settle there without the player doing anything. With boxes 0.3 wide and high at the same depth, a pole starting at (0.4, 0.6) and a point at (0.45, 0.7) are 0.05 and 0.1 apart, well inside the reach of 0.3, so this is reported. A distance of 0.9 across and 1.3 up is far outside it and stays quiet.

The two poles also have to be checked against each other, and the natural place is right after both are built. When their pick boxes overlap at the start, one touch covers both poles and either of them may answer. `BoxesOverlap` serves this case as well as the previous one. It uses strict comparisons, so boxes that merely touch do not count. It ignores rotation, which fits boxes that the builder places without any.

The scanner rig takes its scale straight from `s.scannerRigScale`. A scale of zero collapses everything below the rig into one spot, and a negative one mirrors it, so a local x of -18 at -0.1 lands 1.8 units to the right and not to the left. I write the test as not greater than zero, because that also catches a NaN. The scale is then applied just as it is now.

The level loop makes one child for each entry, named by `Common::VariantObjectName`. Two entries with the same id give two children of the same name, and a lookup by name can then return only one of them. Remembering the names in a `std::set` is enough to report the repeat, and both children are still created. If the set is still empty after the loop, the settings list no level at all, and that deserves a line too.

I keep the checks to values that this builder already handles by itself. The drag limits are probably part of the tuning block that is handed to the pole whole, so whether a point lies within them still has to be checked on that side. The reports appear each time the scene is built, which means a broken layout repeats its lines for each new instance. I accept that, because suppressing repeats would need state that outlives a build, and a correct layout prints nothing.

A test should redirect `std::cerr` to a string stream and build the scene. The default settings should leave the stream empty, which matters most, since a false alarm would teach people to ignore the output. After that, one case for each rule should change a single setting and look for its message: equal pick and snap depths, a point beyond reach, a small depth difference, a pole starting on its point, coinciding poles, a scale of zero, a repeated id and an empty level list. The repeated id should also still yield two children, to pin down that reporting does not alter the scene.

@@ -5,12 +5,18 @@
  * handler serves the scanner, both poles and the charge stage, and one animator on the man is
  * shared by the pole stage, the charge stage and the master controller. The stages reach scene
  * objects through the references assigned here, so a new object has to be built before the stage
- * that uses it is wired.
+ * that uses it is wired. Settings that break one of the layout rules checked along the way are
+ * still built exactly as given, but the break is reported on standard error, because in play it
+ * would only show as a pole that does not lift or a stage that does not end.
  */
 #include "minigames/electricity_grounding/ElectricityGroundingTemplate.h"
 
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/MiniGameTypes.h"
@@ -51,6 +57,28 @@
 
 namespace {
 
+// How far apart two depths may lie and still count as the same; it only absorbs rounding.
+constexpr float DepthTolerance = 0.001f;
+
+// Writes one line about a layout that is built as given but will not play as intended. The parts
+// are printed one after another, so a message can carry the values that broke the rule.
+template <typename... Parts>
+void WarnLayout(const Parts&... parts) {
+  std::cerr << Names::Root << " layout: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The z of the face that a box turns to the camera, which looks along positive z: the smaller
+// value is the nearer face.
+float FrontFace(float centerZ, Vector3 size) { return centerZ - size.z / 2.0f; }
+
+// Whether two unrotated boxes share some volume; boxes that merely touch do not.
+bool BoxesOverlap(Vector3 centerA, Vector3 sizeA, Vector3 centerB, Vector3 sizeB) {
+  const Vector3 gap = centerA - centerB;
+  const Vector3 reach = (sizeA + sizeB) / 2.0f;
+  return std::abs(gap.x) < reach.x && std::abs(gap.y) < reach.y && std::abs(gap.z) < reach.z;
+}
+
 // Each call makes its own material, so changing the fill of the scanner's gauge leaves the charge
 // display alone. The fill is the starting level: 1 for the gauge, 0 for the charge.
 engine::SpriteRenderer& FillSprite(GameObject& object, std::string sprite, float fill) {
@@ -68,7 +96,13 @@
 HzMachineController& BuildScanner(engine::World& world, GameObject& root, GenericInputHandler& input,
                                   const ElectricityGroundingSettings& s) {
   GameObject& rig = ChildAt(world, root, "ScannerRig", s.scannerRigPosition);
-  rig.transform().SetLocalScale(Vector3(s.scannerRigScale));
+  const Vector3 rigScale(s.scannerRigScale);
+  // Zero folds the scanner's path and trigger into one spot, and a negative scale mirrors the path.
+  // Written as a negation so that a NaN is reported too.
+  if (!(rigScale.x > 0.0f))
+    WarnLayout("ScannerRig has scale ", rigScale.x,
+               "; the scanner needs a positive one to slide in and cover the scan zone");
+  rig.transform().SetLocalScale(rigScale);
   GameObject& target = Child(world, rig, "ScannerTarget", s.scannerStartLocal);
   GameObject& scannerObject = Child(world, rig, Names::Scanner, s.scannerStartLocal);
   // Hidden while it is assembled; it is not switched on anywhere in this builder.
@@ -142,6 +176,13 @@
   // lies at -0.6 while theirs lie at -0.55, so a ray from the camera at z -4 meets it first, even
   // when the pole is on its point.
   Common::BoxTrigger(pick, s.pickSize);
+  // Pick and snap collider are both centred on the body, so what holds at the start holds wherever
+  // the pole goes. BuildPoint makes the same comparison with the point.
+  const float pickFront = FrontFace(start.z, s.pickSize);
+  const float snapFront = FrontFace(start.z, s.snapColliderSize);
+  if (pickFront >= snapFront)
+    WarnLayout(base, "Pick has its front at z ", pickFront, ", not before the snap collider's at z ", snapFront,
+               "; touches may not lift the pole");
   // Has to equal the pole's own id, which is what ties this collider to its controller.
   pick.AddComponent<PoleRaycastingCollider>().raycastForID = id;
   GameObject& snapObject = Child(world, body, base + "Snap");
@@ -171,6 +212,26 @@
   // The pole's target is local to its rig, which stays where the pole started.
   point._snapPosition = {at.x - poleStart.x, at.y - poleStart.y, 0.0f};
   point._snapRotation = s.snapTilt;
+
+  // The zero depth offset above is right only while the pole and the point share their z.
+  const float depthGap = std::abs(at.z - poleStart.z);
+  const float depthReach = (s.pointSize.z + s.snapColliderSize.z) / 2.0f;
+  if (depthGap >= depthReach)
+    WarnLayout(name, " is at z ", at.z, " and its pole at z ", poleStart.z,
+               "; their colliders cannot touch, so the pole cannot snap");
+  else if (depthGap > DepthTolerance)
+    WarnLayout(name, " is at z ", at.z, " and its pole at z ", poleStart.z, "; the pole snaps at its own z");
+
+  // A snapped pole lies on the point and has to stay the first thing that a touch meets.
+  const float pickFront = FrontFace(poleStart.z, s.pickSize);
+  const float pointFront = FrontFace(at.z, s.pointSize);
+  if (pickFront >= pointFront)
+    WarnLayout(name, " has its front at z ", pointFront, ", not behind the pick collider's at z ", pickFront,
+               "; touches may not lift a snapped pole");
+
+  // No finger holds the pole at the start, so an overlap there is enough for it to snap.
+  if (BoxesOverlap(at, s.pointSize, poleStart, s.snapColliderSize))
+    WarnLayout(name, " overlaps the start of its pole; the pole can snap without being dragged");
 }
 
 }  // namespace
@@ -219,6 +280,10 @@
                                          ElectroPoleController::Type::Positive, 0, s);
   const PoleObjects negative = BuildPole(world, tool, input, camera, Names::NegativePole, s.negativePoleStart,
                                          ElectroPoleController::Type::Negative, 1, s);
+  // Where the pick boxes overlap, one touch covers both poles.
+  if (BoxesOverlap(s.positivePoleStart, s.pickSize, s.negativePoleStart, s.pickSize))
+    WarnLayout(Names::PositivePole, " and ", Names::NegativePole,
+               " start with overlapping pick colliders; a touch may lift the wrong pole");
 
   // The charge button and its display.
   GameObject& buttonObject = ChildAt(world, root, Names::ChargeButton, s.buttonPosition);
@@ -276,8 +341,15 @@
   charge.fillUISpriteRenderer = &displayFill;
 
   // Every level plays this one scene; each level's variant object only marks it.
-  for (const ElectricityGroundingLevelSettings& level : s.levels)
-    Child(world, root, Common::VariantObjectName(level.id));
+  // The names seen so far serve only to report ids that repeat or are missing altogether.
+  std::set<std::string> variants;
+  for (const ElectricityGroundingLevelSettings& level : s.levels) {
+    const std::string variant = Common::VariantObjectName(level.id);
+    if (!variants.insert(variant).second)
+      WarnLayout(variant, " is built more than once; two levels share an id");
+    Child(world, root, variant);
+  }
+  if (variants.empty()) WarnLayout("the settings list no level, so no variant object is built");
 
   // Built last because it refers to all three stages. The manager and the master point at each
   // other, so that the manager can reach the flow and the flow can report back.
